The HUD tests count how many key slots show a key, but mostly do not check which ones. A key in the wrong slot would pass the win cases as long as the total is right, and stored keys are looked at slot by slot only for a count of two. Please have the tests pin the exact slots for stored counts from zero to three and after a win, cover a win that goes from one key to two and one that must leave two keys alone, and check that keys won on levels 3, 6 and 9 add up from scene to scene.

KeysShown walks over Slot1 to Slot3 and adds one for each key that is active in the hierarchy. The result is a plain number, so the position of each key is lost before any test can compare it. The player, however, sees positions: keys are meant to fill the row from Slot1 on, and the HUD header says that slot i shows when more than i keys are held.

The gap shows with one example. Take the KeyAward case where level 4 starts and ends with a given count, and suppose two keys are held but drawn in Slot1 and Slot3. KeysShown returns 2, which equals keysAfter, and the check passes. If the helper returns one digit per slot instead, the same picture reads "101", while two held keys should read "110", and the check fails with both strings in its message. A correct row for two keys gives 2 today and "110" afterwards, so nothing that rightly passes now starts to fail.

I considered keeping the count and adding separate Shown checks for the slots next to it. StoredKeysShowInTheirSlots already works that way, with three lines for the single count of two. Repeating that in a parameterised test would need a condition per slot, and the count would then be redundant. A string compares the whole row at once and is strictly stronger than the number, because the number of ones in it is the old count. A second small helper builds the expected row from a count, so that the tests still speak in keys and not in digit patterns.

The stored-keys test then becomes parameterised over the counts 0 to 3. Range(0, 4) excludes its upper end, so it yields exactly 0, 1, 2 and 3. For 2 it still demands Keycount 2 and keys in Slot1 and Slot2 but not in Slot3, which is everything the present test asks. The count of 3 is the upper limit, since kMaxKeys is 3, and the expected row has no room for a larger one. I leave stored values above three alone, because how the HUD treats them would still have to be checked.

The KeyAward table has a gap of its own. Its wins that add a key go from 0 to 1 and from 2 to 3, so the middle step is missing. The only case on a level that is no multiple of three starts with 0 keys, and such a case cannot tell a count that is left alone from one that is reset to zero. Level 3 with 1 key must end at 2 with a flight, and level 4 with 2 keys must stay at 2 without one. The generated names combine level and key count, so Level3With1Keys and Level4With2Keys do not collide with the existing names.

Every KeyAward case seeds the store by hand and plays a single scene. None of them shows that the key written by one win is the key the next scene starts with, which is what collecting towards the chest depends on. A test that wins levels 3, 6 and 9 in turn and never writes GameKeys itself closes that. At the start of each scene it expects the row left by the previous win, so "000", "100" and "110", and after each win one key more, ending at "111".

Timing matters in that test. The flight lasts one second after a short delay, going by kKeyFlySeconds and kKeyShowDelay, so a look straight after ShowLevelCompletePage would still find the old row. Running 1.6 seconds puts the look well after the landing. The look after Load needs no frame, because the first HUD test already reads the slots directly after loading.

The comment above KeyAward speaks only of level 4 leaving 0 keys at 0, so it has to mention the count of two as well. The comment on the helper has to explain the digits while keeping the remark about a hidden HUD, since activeInHierarchy still decides each one. No HUD code needs to change: all of these expectations follow from the rule for the slots and from the award of one key on every third level up to three.

@@ -20,31 +20,36 @@
 
 using test::PagesTest;
 
-// Slot names count from 1. activeInHierarchy also demands active parents, so a key under a hidden
-// HUD does not count.
-int KeysShown(eng::Runtime& rt) {
-  int n = 0;
+// One digit per slot, Slot1 first, with 1 where a key shows: "100" is a key in Slot1 alone.
+// activeInHierarchy also demands active parents, so a key under a hidden HUD gives 0.
+std::string KeySlots(eng::Runtime& rt) {
+  std::string slots;
   for (int i = 1; i <= 3; ++i)
-    n += rt.Get("Canvas/HUD/Keys/Slot" + std::to_string(i) + "/Key").activeInHierarchy();
-  return n;
-}
+    slots += rt.Get("Canvas/HUD/Keys/Slot" + std::to_string(i) + "/Key").activeInHierarchy() ? '1' : '0';
+  return slots;
+}
+
+// What KeySlots gives when `keys` keys fill the slots from Slot1 on: 2 gives "110".
+std::string Filled(int keys) { return std::string(keys, '1') + std::string(3 - keys, '0'); }
 
 TEST_F(PagesTest, HudShowsTheLevelStartsTheMusicAndReportsTheLevelStart) {
   Load(7);
   EXPECT_EQ(Get("Canvas/HUD/LevelRibbon/LevelText").GetComponent<eng::Text>()->text, "Level 7");
   EXPECT_TRUE(Sent(AdManager::InGame, 7));
   EXPECT_EQ(Stored("GameKeys"), 0);
-  EXPECT_EQ(KeysShown(*rt), 0);
-}
-
-TEST_F(PagesTest, StoredKeysShowInTheirSlots) {
-  Store("GameKeys", 2);
+  EXPECT_EQ(KeySlots(*rt), "000");
+}
+
+class StoredKeys : public PagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredKeys, ShowInTheirSlotsFromTheFirstOn) {
+  Store("GameKeys", GetParam());
   Load(1);
-  EXPECT_EQ(Hud().Keycount, 2);
-  EXPECT_TRUE(Shown("Canvas/HUD/Keys/Slot1/Key"));
-  EXPECT_TRUE(Shown("Canvas/HUD/Keys/Slot2/Key"));
-  EXPECT_FALSE(Shown("Canvas/HUD/Keys/Slot3/Key"));
-}
+  EXPECT_EQ(Hud().Keycount, GetParam());
+  EXPECT_EQ(KeySlots(*rt), Filled(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToThree, StoredKeys, ::testing::Range(0, 4));
 
 TEST_F(PagesTest, WinOnLevelThreeFliesAKeyInAndStoresItBeforeThePageOpens) {
   Load(3);
@@ -78,7 +83,8 @@
 class KeyAward : public PagesTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Level 6 with 2 keys ends at 3 and shows the flight; level 6 with 3 keys is already full, so the
-// count stays and nothing flies. Level 4 is no multiple of three and leaves 0 keys at 0.
+// count stays and nothing flies. Level 4 is no multiple of three and leaves 0 keys at 0 and 2
+// keys at 2.
 TEST_P(KeyAward, EveryThirdLevelAddsAKeyUpToThree) {
   const KeyCase& c = GetParam();
   Store("GameKeys", c.keysBefore);
@@ -91,12 +97,13 @@
   for (int i = 0; i < 60; ++i, Frame()) flew = flew || Shown("Canvas/HUD/KeySpawn");
   EXPECT_EQ(flew, c.flies);
   Run(1);
-  EXPECT_EQ(KeysShown(*rt), c.keysAfter);
+  EXPECT_EQ(KeySlots(*rt), Filled(c.keysAfter));
   EXPECT_EQ(EffectPlays("Coins"), c.flies ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeyAward,
                          ::testing::Values(KeyCase{3, 0, 1, true}, KeyCase{6, 2, 3, true},
+                                           KeyCase{3, 1, 2, true}, KeyCase{4, 2, 2, false},
                                            KeyCase{4, 0, 0, false}, KeyCase{6, 3, 3, false},
                                            KeyCase{9, 3, 3, false}),
                          [](const auto& info) {
@@ -105,6 +112,19 @@
                            return "Level" + std::to_string(info.param.level) + "With" +
                                   std::to_string(info.param.keysBefore) + "Keys";
                          });
+
+// The test never writes GameKeys itself: each scene has to start with what the last win stored.
+TEST_F(PagesTest, KeysWonOnLevelsThreeSixAndNineAddUpFromSceneToScene) {
+  int keys = 0;
+  for (int level : {3, 6, 9}) {
+    Load(level);
+    EXPECT_EQ(KeySlots(*rt), Filled(keys));
+    Hud().ShowLevelCompletePage();
+    Run(1.6f);  // the key has landed by then
+    ++keys;
+    EXPECT_EQ(KeySlots(*rt), Filled(keys));
+  }
+}
 
 // Stars come at about 0, 0.5 and 1 s, and the page by 1.55 s. The single frame at the start puts
 // each later look just past the moment a star is due.
